The events that step a setting (rudder trim, the flap detent and flap entry steps, the 0x2E7 setting, the radio frequency knobs, the ADF and transponder digits) ignore their value, so each one moves a single step. Reaching a distant setting takes a string of events, and repeated flap entry steps do not add up until the flaps have moved. Let the value of these events say how many steps to take, with the same wrapping and end stops as today. A value of 1 or less must still mean one step, and anything above 400 should count as 400.

The effects that step a setting all have the same shape: a lambda that leaves its `std::int32_t` parameter unnamed and moves something by a fixed amount. The rudder trim adds `step * kStep`, the 0x2E7 effects add or take 1.0, and the radio, ADF and transponder effects hand a step of 1 or -1 to a helper. Whatever the sender puts in the value is dropped, although the same table has events such as 0x100A2 that do read it.

For most of these events the gap is only an inconvenience, because sending the event five times gives five steps. For the flap entry events 0x100DE and 0x1003B it is a real limit. They search `kFlapPositions` from `flap_position`, which is where the flaps stand now, and not from the target already commanded. Two 0x100DE events sent back to back find the same entry twice, so the second changes nothing until the flaps have reached that entry.

I want the value to carry a step count, and the first question is what existing senders get. Many of them pass 0, and the paneltool seam test passes 1 to the events it goes through, so both must keep meaning one step. A negative value also gives one step today, and I keep that. Letting the sign reverse the direction would be a second way to say what the paired up and down events already say.

So one helper, `clicks_of`, turns the value into a count by clamping it between 1 and `kMostClicks`. The upper bound is needed because the value is a full 32-bit integer and the count is multiplied by 5 in the fraction helper, where a huge value would overflow an `int`. It also bounds the loop in the whole-MHz helper.

I choose 400 for the bound because the rudder trim has the longest travel of these settings: 20 degrees either way at a tenth of a degree a click is 400 clicks from stop to stop. The flap table and the 0x2E7 range are far shorter. On a wrapping knob a larger count would only go round again, so a value of 1000 lands where 400 lands. That is a convention rather than a true count, and the comment beside the constant says so.

The obvious alternative is a wrapper that runs the existing effect as many times as the value says. It would need fewer changes, but it fails exactly where the feature matters most, since repeating the flap entry effect finds the same entry each time. It would also write the variable once per click, and `Variables` counts writes. I prefer one event to make one write, so the count goes into the arithmetic.

In `step_whole` I keep the stepping as a loop instead of reducing it to a modulo over the band. The present code has a particular behaviour when the frequency starts outside the band: a COM standby of 0 decodes to 100 MHz, one click up makes 101, which is below 118, and the result is 136. A modulo formula would easily change that first click. Looping over the same three statements preserves it, and 400 passes of integer work cost nothing noticeable.

The fraction and digit helpers are plain modular arithmetic, but their current form adds the base only once before taking the remainder. That is enough for one step down and not for several. An ADF digit of 1 taken down 12 steps gives 1 - 12 + 10 = -1, and the C++ remainder of that is still negative. A small `wrapped` function takes the remainder, adds the base and takes it again, so any count in either direction lands within the range. For one step it gives the same result as the present expressions.

As an example, take a COM standby of 0x2195, which is 121.95, and the fraction-up event with value 3. The present code computes 95 + 5 + 100, takes it modulo 100 and stores 0x2100. The new code computes 95 + 15 = 110, wraps it to 10 and stores 0x2110. The MHz stay at 121 in both cases, since the fraction knob wraps within the MHz. With the value 0 or 1 the new code gives 0x2100 as well.

The whole knob shows the band wrap. From 0x3500, which is 135.00, a whole-up event with value 3 gives 136.00 today. With the count it passes 136, wraps to 118 and ends on 119, so the standby holds 0x1900. That is what three separate events give, and I want this equivalence to hold for the radio, ADF and transponder steps.

For the flap entry events I keep the search and let it run on. Each entry beyond the current position becomes the target, and the lambda returns once the count is used up. If the table ends first, the target stays on the last entry met, so a count that is too large stops at full travel. With the flaps at 0, a 0x100DE event with value 2 sets the target to 6144, where today it sets 1228. When no entry lies beyond the current position, the target is left alone as it is now.

The detent event 0x100DF works from the handle, so it only needs a larger subtraction. The detent is a `std::size_t`, so a plain subtraction of a bigger count would wrap round to a huge number. The condition therefore becomes `detent > back ? detent - back : 0`, which stops at detent 0. With a count of 1 it matches the present test for zero: detent 1 goes to 0 and detent 0 stays there. The comment above the flap events speaks of one detent and one entry, so it has to be reworded.

The rudder trim and the 0x2E7 effects already clamp their results, so multiplying or replacing the step by the count is all they need. For a count of 1 the trim expression is `step * 1 * kStep`, which is the same double as before, so existing comparisons on it cannot shift. The remaining risk is a sender that passes some unrelated number above 1 to one of these events, relying on it being ignored. I expect the gauge module sends 0 for its knobs, but that still has to be checked.

A test should pin down the compatible cases first: values 0, 1 and -5 each give one step on a radio knob. Next come a multi-step move across the wrap in both directions for the whole knob, the fraction and an octal transponder digit, and a standby outside the band, which must agree with repeated single events. For the flaps I would check a count of 2 out from rest, a count past the end of the table, and a detent count larger than the handle's position. A very large value on the rudder trim should end exactly at the stop.

@@ -23,26 +23,45 @@
 };
 constexpr Band kCom{118, 136}, kNav{108, 117};
 
-int step_whole(int bcd, Band band, int step) {
+// The most clicks one event turns a setting by: the rudder trim's travel from stop to stop, the
+// longest of them. A greater value counts as this many, on the knobs that wrap as well.
+constexpr std::int32_t kMostClicks = 400;
+
+// How many clicks an event that steps a setting stands for: its value, and one click for a
+// value of 1 or less (most senders leave it at 0).
+int clicks_of(std::int32_t value) {
+  return std::clamp(value, 1, kMostClicks);
+}
+
+// `n` brought within 0 .. base - 1, from however far below or above.
+int wrapped(int n, int base) {
+  return (n % base + base) % base;
+}
+
+int step_whole(int bcd, Band band, int step, int clicks) {
   const int n = bcd_to_int(bcd);  // e.g. 1095: 110.95
   int mhz = 100 + n / 100;
   const int fraction = n % 100;
-  mhz += step;
-  if (mhz > band.high) mhz = band.low;
-  if (mhz < band.low) mhz = band.high;
+  // Click by click, so that a frequency from outside the band comes into it as by single events.
+  for (; clicks > 0; --clicks) {
+    mhz += step;
+    if (mhz > band.high) mhz = band.low;
+    if (mhz < band.low) mhz = band.high;
+  }
   return int_to_bcd((mhz - 100) * 100 + fraction);
 }
-int step_fraction(int bcd, int step) {
+int step_fraction(int bcd, int step, int clicks) {
   const int n = bcd_to_int(bcd);
   const int mhz = n / 100;
-  const int fraction = ((n % 100) / 5 * 5 + step * 5 + 100) % 100;
+  const int fraction = wrapped((n % 100) / 5 * 5 + step * 5 * clicks, 100);
   return int_to_bcd(mhz * 100 + fraction);
 }
-// One decimal digit (0 thousands .. 3 units) of a BCD word up or down, wrapping within `base`.
-int step_digit(int bcd, int digit, int step, int base) {
+// One decimal digit (0 thousands .. 3 units) of a BCD word up or down by `clicks`, wrapping
+// within `base`.
+int step_digit(int bcd, int digit, int step, int base, int clicks) {
   const int shift = (3 - digit) * 4;
   const int d = ((bcd >> shift) & 0xF);
-  const int next = (d + step + base) % base;
+  const int next = wrapped(d + step * clicks, base);
   return (bcd & ~(0xF << shift)) | (next << shift);
 }
 
@@ -118,38 +137,43 @@
   e[0x100FA] = [this](std::int32_t value) { vars_.set(0x145, value); };
   // The rudder trim, a tenth of a degree a click, left or right, within 20 degrees.
   for (const auto& [id, step] : {std::pair{0x102E6, -1.0}, std::pair{0x102E7, 1.0}}) {
-    e[id] = [this, step = step](std::int32_t) {
+    e[id] = [this, step = step](std::int32_t value) {
       constexpr double kStep = 0.1 * std::numbers::pi / 180.0, kMost = 20.0 * std::numbers::pi / 180.0;
-      vars_.set(var::rudder_trim, std::clamp(vars_.get(var::rudder_trim) + step * kStep, -kMost, kMost));
+      const double turned = step * clicks_of(value) * kStep;
+      vars_.set(var::rudder_trim, std::clamp(vars_.get(var::rudder_trim) + turned, -kMost, kMost));
     };
   }
   // Flaps: the handle stands on the detent (fifths of 16384) of the position-table entry nearest
-  // the value, the flaps going to that entry; one detent back takes the flaps with it; one
-  // entry out or in moves the flaps from where they stand and leaves the handle.
+  // the value, the flaps going to that entry. The steps go by as many as their value says: detents
+  // back take the flaps with them; entries out or in, counted from where the flaps stand, move
+  // the flaps and leave the handle. Each stops at the end of the table.
   e[0x100A2] = [this](std::int32_t value) {
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < kFlapPositions.size(); ++i)
       if (std::abs(kFlapPositions[i] - value) < std::abs(kFlapPositions[nearest] - value)) nearest = i;
     set_flap_detent(nearest);
   };
-  e[0x100DF] = [this](std::int32_t) {
+  e[0x100DF] = [this](std::int32_t value) {
     const auto detent = static_cast<std::size_t>(std::lround(vars_.get(var::flap_handle) * 5.0 / 16384.0));
-    set_flap_detent(detent == 0 ? 0 : detent - 1);
-  };
-  e[0x100DE] = [this](std::int32_t) {
+    const auto back = static_cast<std::size_t>(clicks_of(value));
+    set_flap_detent(detent > back ? detent - back : 0);
+  };
+  e[0x100DE] = [this](std::int32_t value) {
     const double at = vars_.get(var::flap_position);
+    int entries = clicks_of(value);
     for (double entry : kFlapPositions)
       if (entry > at) {
         controls_.flap_target = entry;
-        return;
+        if (--entries == 0) return;
       }
   };
-  e[0x1003B] = [this](std::int32_t) {
+  e[0x1003B] = [this](std::int32_t value) {
     const double at = vars_.get(var::flap_position);
+    int entries = clicks_of(value);
     for (auto it = kFlapPositions.rbegin(); it != kFlapPositions.rend(); ++it)
       if (*it < at) {
         controls_.flap_target = *it;
-        return;
+        if (--entries == 0) return;
       }
   };
   for (const auto& [id, lever] : {std::pair{0x1011C, 0}, std::pair{0x1011D, 1}}) {
@@ -185,8 +209,8 @@
     vars_.set(0x4B, value / 16.0);
     vars_.set(0x4C, value / 16.0 * 0.0295299830714);
   };
-  e[0x102FA] = [this](std::int32_t) { vars_.set(0x2E7, std::min(vars_.get(0x2E7) + 1.0, 4.0)); };
-  e[0x102FB] = [this](std::int32_t) { vars_.set(0x2E7, std::max(vars_.get(0x2E7) - 1.0, 0.0)); };
+  e[0x102FA] = [this](std::int32_t value) { vars_.set(0x2E7, std::min(vars_.get(0x2E7) + clicks_of(value), 4.0)); };
+  e[0x102FB] = [this](std::int32_t value) { vars_.set(0x2E7, std::max(vars_.get(0x2E7) - clicks_of(value), 0.0)); };
   e[0x10218] = put(0x0D, 1.0);
   // The crossfeed valve: shut, or open feeding from the right or the left tank.
   e[0x1015F] = put(0x134, 0.0);
@@ -244,13 +268,13 @@
       vars_.set(r.standby, a);
     };
     for (const auto& [id, step] : {std::pair{r.whole_up, 1}, std::pair{r.whole_down, -1}}) {
-      e[id] = [this, r, step = step](std::int32_t) {
-        vars_.set(r.standby, step_whole(static_cast<int>(vars_.get(r.standby)), r.band, step));
+      e[id] = [this, r, step = step](std::int32_t value) {
+        vars_.set(r.standby, step_whole(static_cast<int>(vars_.get(r.standby)), r.band, step, clicks_of(value)));
       };
     }
     for (const auto& [id, step] : {std::pair{r.fraction_up, 1}, std::pair{r.fraction_down, -1}}) {
-      e[id] = [this, r, step = step](std::int32_t) {
-        vars_.set(r.standby, step_fraction(static_cast<int>(vars_.get(r.standby)), step));
+      e[id] = [this, r, step = step](std::int32_t value) {
+        vars_.set(r.standby, step_fraction(static_cast<int>(vars_.get(r.standby)), step, clicks_of(value)));
       };
     }
   }
@@ -258,14 +282,22 @@
   const std::int32_t adf[][3] = {{0x10082, 0x10070, 1}, {0x10083, 0x10071, 2}, {0x1039D, 0x1039E, 3}};
   for (const auto& a : adf) {
     const int digit = a[2];
-    e[a[0]] = [this, digit](std::int32_t) { vars_.set(0x10, step_digit(static_cast<int>(vars_.get(0x10)), digit, 1, 10)); };
-    e[a[1]] = [this, digit](std::int32_t) { vars_.set(0x10, step_digit(static_cast<int>(vars_.get(0x10)), digit, -1, 10)); };
+    e[a[0]] = [this, digit](std::int32_t value) {
+      vars_.set(0x10, step_digit(static_cast<int>(vars_.get(0x10)), digit, 1, 10, clicks_of(value)));
+    };
+    e[a[1]] = [this, digit](std::int32_t value) {
+      vars_.set(0x10, step_digit(static_cast<int>(vars_.get(0x10)), digit, -1, 10, clicks_of(value)));
+    };
   }
   const std::int32_t squawk_up[] = {0x10397, 0x10398, 0x10399, 0x1039A};
   const std::int32_t squawk_down[] = {0x10073, 0x10074, 0x10075, 0x10076};
   for (int digit = 0; digit < 4; ++digit) {
-    e[squawk_up[digit]] = [this, digit](std::int32_t) { vars_.set(0x26, step_digit(static_cast<int>(vars_.get(0x26)), digit, 1, 8)); };
-    e[squawk_down[digit]] = [this, digit](std::int32_t) { vars_.set(0x26, step_digit(static_cast<int>(vars_.get(0x26)), digit, -1, 8)); };
+    e[squawk_up[digit]] = [this, digit](std::int32_t value) {
+      vars_.set(0x26, step_digit(static_cast<int>(vars_.get(0x26)), digit, 1, 8, clicks_of(value)));
+    };
+    e[squawk_down[digit]] = [this, digit](std::int32_t value) {
+      vars_.set(0x26, step_digit(static_cast<int>(vars_.get(0x26)), digit, -1, 8, clicks_of(value)));
+    };
   }
 }
 
